In a bead chart whose cells are larger than 2 pixels, MaskBeadEdges masks strips that are only one pixel deep. Most of a bead cut by the area's edge is therefore carried along and put down as a fragment, and at some sizes a pixel row of a whole bead is masked instead.

For an area that starts on a cell boundary, the mask should cover exactly the cut beads' pixels at the top and bottom edges in mode 1, and at the left and right edges in mode 2, at any cell unit. Results for unit 2 must stay the same. A unit of 1 has no half cell, so no edge pixels should be masked.

MaskBeadEdges decides which pixels at the rim of a floating area belong to beads that the area holds only in part. In mode 1 it walks the columns, asks the `shifted` lambda whether each column is a shifted one, and then marks row 0 and row h - 1 according to that answer and the evenness of `h`. Mode 2 does the same with rows and columns exchanged, using `w`.

The cause of the problem is that both the depth of the strip and the test for the far edge assume a cell of 2 pixels. With unit 2, half a cell is one pixel, so a single masked row is the whole strip, and an even height means a whole number of cells. Neither holds for another unit, although the function accepts any positive `grid.unit` and already uses it to find the cell number.

ZBeadGrid states how the planes store a shifted cell: it lies unit / 2 bitmap pixels further down in mode 1, or further right in mode 2. The strip that belongs to the bead before the area is therefore unit / 2 pixels deep. That rule is available as `PlaneOffset`, which returns the displacement for a given column and row. I want the mask to take the shift from there, so that it cannot drift from the way cells are kept.

Take mode 1, parity 0, unit 8 and a 16 by 16 area at (0, 0). Columns 8 to 15 are cell 1 and shifted by 4 pixels. Today `even` is true, so these columns get rows 0 and 15 masked. Rows 1 to 3 still hold the end of the bead above, and rows 12 to 14 hold the start of a bead that reaches past the bottom edge. With the right arithmetic, rows 0 to 3 and rows 12 to 15 are masked, and rows 4 to 11, the one whole bead, stay visible.

A height of 12 with the same grid shows the second fault. Since 12 is even, the present code masks row 11 in the shifted columns, yet their bead covers rows 4 to 11 and is complete, so it loses a row. The unshifted columns hold a cut bead in rows 8 to 11 and get no mask at all. The new calculation masks rows 0 to 3 in the shifted columns and rows 8 to 11 in the unshifted ones.

Both cases follow from one small calculation on a single line of pixels, which I put in a helper, `CutBeads`. The leading cut is the offset, limited to the length of the line. The trailing cut is the remainder of the rest after division by the unit: whole beads use up full units, and what is left over is the start of a bead that the area does not finish. The evenness test disappears, because the remainder answers the same question for every unit.

I considered keeping the present structure and only looping over unit / 2 rows instead of one. That would repair the 16-pixel example but not the 12-pixel one, since evenness would still choose the wrong columns. It would also be wrong for odd units: with unit 3 the shift is 1, so a shifted column of height 6 has one cut pixel at the top and two at the bottom. The two strips need separate depths, which is why the helper returns a pair.

Unit 2 has to give the same mask as before, and it does. A shifted line has an offset of 1, so its first pixel is masked, and its trailing cut is (length - 1) % 2, which is 1 exactly when the length is even. An unshifted line has no leading cut, and its trailing cut is length % 2, which is 1 exactly when the length is odd. These are the conditions that `if (s)` and `if (s == even)` express now, and they agree for a length of 1 as well.

Short areas need care once the strips can be deeper than one pixel. An area 2 pixels high with unit 8 lies entirely inside the previous bead in its shifted columns. Limiting the leading cut to the length makes it 2 and leaves 0 pixels for the remainder, so the column is fully masked and no loop starts at a negative row. An unshifted column of that height has a trailing cut of 2, which is also right, because it holds only the first 2 pixels of a bead.

A unit of 1 does change. Half of 1 is 0 in integer division, so the planes do not displace those cells and no bead can be cut at an edge. Today such a grid still has single pixels masked, each of which is a complete cell. With an offset of 0 and a remainder modulo 1, both cuts are 0. Units of 0 or less must still be refused first, because the helper divides by the unit just as FloorDiv does.

I leave the meaning of `topLeft` alone. It still supplies the picture coordinate for the parity of the column or row, including negative coordinates through FloorDiv. Along the direction of the shift, the area's own edge counts as the start of a cell, which the present code also assumes, and I write that down beside the helper. The declaration's comment speaks of the first and last pixel row, which describes unit 2, so its wording deserves a follow-up in the header.

Tests should pin the unit 8 examples at heights 16 and 12, the same sizes as widths in mode 2, and an odd unit such as 3. I would add an area shorter than half a cell and a unit 1 grid that masks nothing. A comparison at unit 2 over a few odd and even sizes, both parities and a negative `topLeft` guards the behaviour that charts with four-quarter cells rely on today.

@@ -1,6 +1,6 @@
 /*
  * Supplies the plane arithmetic of a floating area. LiftArea copies a rectangle, builds its
- * one-bit mask from the transparent colour and the bead-grid edge strips, and zeroes the masked
+ * one-bit mask from the transparent colour and the beads that its edges cut, and zeroes the masked
  * image pixels. TransformArea flips or turns every plane and the mask alike, and PutDownArea
  * writes unmasked pixels back, clipped to the target planes. FillPlanesRect gives a rectangle one
  * value per plane, while PutDownLabel and TransformForCommand map modes and command numbers to
@@ -43,32 +43,58 @@
     return true;
 }
 
+namespace {
+
+// The pixels in one column or row of an area that belong to beads cut by the area's edges:
+// `leading` of them at the first edge, `trailing` at the last one.
+struct ZBeadCut {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// The cut pixels of a line of `length` pixels whose beads lie `offset` pixels past the square
+// grid. The line's first pixel counts as the start of a cell; `unit` must be positive.
+ZBeadCut CutBeads(int32_t length, int32_t offset, int32_t unit) {
+    // The first `offset` pixels are the end of the bead before the area. A line no longer than
+    // that holds nothing else.
+    const int32_t leading = std::min(offset, length);
+    // Whole beads follow, and what is left after them is the start of a bead that reaches past
+    // the area. With unit 8, a line of 16 pixels shifted by 4 has 4 cut pixels at each end; one
+    // of 12 pixels has them only at its first edge.
+    return ZBeadCut{leading, (length - leading) % unit};
+}
+
+}  // namespace
+
 void MaskBeadEdges(ZDIB& mask, const ZBeadGrid& grid, ZPoint topLeft) {
     // Only modes 1 and 2 have shifted columns or rows. A unit of 0 or less is refused before
-    // FloorDiv uses it.
+    // FloorDiv and CutBeads divide by it. A unit of 1 has no half cell: its offset is 0 and no
+    // bead is cut.
     if (!mask.HasPixels() || (grid.mode != 1 && grid.mode != 2) || grid.unit <= 0) return;
     const int32_t w = mask.Width(), h = mask.Height();
-    // A column or row is shifted when its cell number's parity differs from grid.parity. FloorMod
-    // keeps that parity 0 or 1 for negative cells too: with unit 8 and parity 0, pixels 8 to 15
-    // lie in cell 1 and are shifted.
-    auto shifted = [&](int32_t pixel) { return FloorMod(FloorDiv(pixel, grid.unit), 2) != grid.parity; };
+    // PlaneOffset tells how far the planes keep a cell from its square place: half a cell when the
+    // parity of its column or row number differs from grid.parity, else 0. FloorDiv numbers the
+    // cells rightly at negative pixels too: with unit 8 and parity 0, pixels 8 to 15 lie in cell 1
+    // and pixels -8 to -1 in cell -1, and both cells are shifted by 4.
     if (grid.mode == 1) {
         // Shifted columns hold their beads half a cell lower: the area's top edge cuts the bead
         // above it, and its bottom edge cuts the last bead of the columns that reach past it.
-        const bool even = h % 2 == 0;
         for (int32_t x = 0; x < w; ++x) {
             // Parity is taken at the picture coordinate, so the same area masks differently at
             // different places.
-            const bool s = shifted(topLeft.x + x);
-            if (s) mask.SetRaw(x, 0, 1);
-            if (s == even) mask.SetRaw(x, h - 1, 1);
+            const int32_t column = FloorDiv(topLeft.x + x, grid.unit);
+            const ZBeadCut cut = CutBeads(h, grid.PlaneOffset(column, 0).y, grid.unit);
+            for (int32_t y = 0; y < cut.leading; ++y) mask.SetRaw(x, y, 1);
+            for (int32_t y = h - cut.trailing; y < h; ++y) mask.SetRaw(x, y, 1);
         }
     } else {
-        const bool even = w % 2 == 0;
+        // Shifted rows hold their beads half a cell further right, so here the left and right
+        // edges cut them.
         for (int32_t y = 0; y < h; ++y) {
-            const bool s = shifted(topLeft.y + y);
-            if (s) mask.SetRaw(0, y, 1);
-            if (s == even) mask.SetRaw(w - 1, y, 1);
+            const int32_t row = FloorDiv(topLeft.y + y, grid.unit);
+            const ZBeadCut cut = CutBeads(w, grid.PlaneOffset(0, row).x, grid.unit);
+            for (int32_t x = 0; x < cut.leading; ++x) mask.SetRaw(x, y, 1);
+            for (int32_t x = w - cut.trailing; x < w; ++x) mask.SetRaw(x, y, 1);
         }
     }
 }
